The closing probe fails silently. A wrong argument count only gives exit status 2, and a row that doesn't join leaves it waiting without a word. Have it explain both on standard error, leaving standard output as is, so a stuck test can be diagnosed.

The probe has two ways to go wrong without leaving a trace. When the argument count is outside 7 to 11, or even, main returns 2 and prints nothing, so whoever started it has to look up the expected arguments. The poll handler is worse. It returns at the first row whose IncludeCount is not 1 or whose Join button is still enabled, and it does so on each tick for as long as that holds. From outside, one sees only that "joined" never arrives, not which row is missing or which of the two conditions failed.

For the argument count, the usage text on stderr is enough, and status 2 stays. For the wait, I count polls and report on the 1000th, which at 5 ms a poll is about five seconds in. Counting needs no second timer and no flag to keep the report from repeating, because the equality holds for one poll only. Reporting on each poll would flood stderr, and giving up after the report would change what the probe does. I therefore keep polling, so a late join still leads to "joined". The messages go to stderr because the parent probably reads the progress words from stdout.

On the reporting poll, the loop must not stop at the first missing row, since several may be stuck. It visits each row, writes a line for those not joined, and returns afterwards if there was any. On other polls it still returns at the first missing row. If the 1000th poll finds each row joined, nothing is written and the handler goes on to "joined".

With argc 8, the present code exits with 2 silently; the new code writes the usage line first. With two rows, where the first has count 1 and the second count 0, both with Join disabled, the present code stays silent. The new code writes one line, for CH2, with include count 0 and Join disabled. A test should pin down the usage text together with status 2, and that a late join still prints "joined".

@@ -38,8 +38,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 7 || argc > 11 || argc % 2 == 0)
+    if (argc < 7 || argc > 11 || argc % 2 == 0) {
+        std::fputs("usage: closing_probe IFINDEX SOURCE STATE CLOSE GROUP PORT [GROUP PORT [GROUP PORT]]\n", stderr);
         return 2;
+    }
     const int ifindex = std::stoi(argv[1]);
     const std::string source = argv[2];
     const std::string state = argv[3];
@@ -71,10 +73,24 @@
     };
 
     QTimer poll;
+    int polls = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (size_t row = 0; row < groups.size(); ++row)
-            if (IncludeCount(ifindex, groups[row], source) != 1 || form[row].Join->isEnabled())
+        // Once, after some five seconds of polls 5 ms apart: which rows keep it waiting.
+        const bool report = ++polls == 1000;
+        bool waiting = false;
+        for (size_t row = 0; row < groups.size(); ++row) {
+            const int included = IncludeCount(ifindex, groups[row], source);
+            const bool joinEnabled = form[row].Join->isEnabled();
+            if (included == 1 && !joinEnabled)
+                continue;
+            if (!report)
                 return;
+            waiting = true;
+            std::fprintf(stderr, "CH%zu not joined: (%s, %s) on interface %d has include count %d, Join %s\n", row + 1,
+                source.c_str(), groups[row].c_str(), ifindex, included, joinEnabled ? "enabled" : "disabled");
+        }
+        if (waiting)
+            return;
         poll.stop();
         say("joined");
         std::string go;
